The page summary lists a page's controls, but each entry carries only its tag, type, name, id and value. Everything else keeps its default, so a disabled field reads as enabled, a limited field as unlimited, and a select as having no options. Each listed control should also report its length limit, disabled and read-only state, form and link membership, click handler, source address, option count and options. The options may be capped to keep the answer small, but the count must stay exact. Descriptions made from these controls may then show a limit or an image address.

pageSummary gives its controls as ElementFacts, the same structure that elementFacts returns for one element. The page function behind the summary sends only tag, type, name, id and value for each control, though, and fromJson fills the remaining members with defaults. The comment in pageSummary admits this: `disabled` being false says nothing there. A caller who holds an ElementFacts with `known` set cannot tell from the structure itself whether false was read from the page or never asked for.

Take a text input named "phone" with a maxlength of 11 and the disabled attribute. Today its object has no maxLength key, so fromJson picks -1, and the flag lookup for `disabled` gives false. The entry describes an enabled field without a limit, which is the opposite of what the page says. Once the script sends both properties, the same input gives 11 and true. An input without a maxlength still gives -1, because that is what the DOM property holds, and a button, which has no such property, gets -1 from the typeof test.

The C++ side needs no new conversion, since fromJson already looks up all these keys. The gap is only in what the page function sends, so that is where I close it. One alternative is to fetch a handle for each control and call elementFacts on it, but that means a protocol call per control and a page that may change between calls. Another is to share one script text between the two page functions. These are separate string constants, so sharing would need either a macro or strings assembled at run time, and neither is worth it for a handful of properties. The summary script already has its own `text` helper, so extending its object literal fits how it is written.

Options need more care than the rest. With up to 200 controls, 500 options each and two texts of 100 characters per option, the worst case is 20 million characters. In UTF-8 a non-Latin page can need three bytes for each of them, which comes close to the 64 MiB message limit of the protocol client, and an oversized reply would lose the whole summary. I therefore cap options at 500 per select and at 2000 for the page, which bounds their text at 400,000 characters. An ordinary form stays far below both caps.

The option count is taken from the full collection, so it is exact whatever the caps do. A select with 600 options gives an optionCount of 0 and an empty list today; it will give 600 and the first 500 pairs. If a page has five such selects, the first four use up the 2000 and the fifth reports 600 with no pairs. The comment beside optionCount in fromJson already warns that it can exceed options.size(), and it has to mention the page-wide cap as well.

Some details in the script deserve attention. querySelectorAll('select') can also match an element of another namespace that has no `options`, so I fall back to an empty array instead of letting one odd element throw and spoil the summary. closest starts at the element itself, so inLink is true for every button element, which is worth knowing when reading the result. I leave out `complete` and the natural size, because they describe loaded img elements, and the selector does not pick those.

Callers will notice the fuller facts. FormCheck.cpp builds captions with describe from single facts, probably the summary's controls, so an image button there may now show its address; a control with a limit may show that too. That is the intended gain, but any expected text for such a control should be checked. Two other comments become false and need rewording: the one that says the summary sends no maxLength, and the one in pageSummary. The fallback to -1 stays, because an answer without the key must still read as unlimited.

A test should load a page with a disabled limited input, a read-only textarea, an image input and a select, and compare the summary's entries with those values. A second page with selects of 600 options should pin down both caps and the exact count. A control without any of these attributes should keep -1 and false.

@@ -52,16 +52,31 @@
 
 // Throws on anything but a document. The two lists stop at the limit while the counts give the
 // full totals: 250 controls with a limit of 200 give 200 entries and a controlCount of 250.
+// A control carries the facts that apply to it; `complete` and the natural size describe an img and
+// are left out. Options stop at 500 for one select and at 2000 for the whole page, so that a page
+// full of long selects cannot make the answer too large; optionCount is always the full number.
 constexpr const char* kPageSummary = R"(function(limit) {
   if (this.nodeType !== 9) throw 'wrong-kind';
   const text = (v, n) => typeof v === 'string' ? v.slice(0, n) : '';
   const list = this.querySelectorAll('input, select, textarea, button');
   const controls = [];
+  let room = 2000;
   for (let i = 0; i < list.length && controls.length < limit; ++i) {
     const e = list[i];
+    const all = e.options && e.localName === 'select' ? e.options : [];
+    const options = [];
+    for (let n = 0; n < all.length && n < 500 && room > 0; ++n, --room)
+      options.push([text(all[n].value, 100), text(all[n].text, 100)]);
     controls.push({tag: e.localName, type: text(e.type, 40).toLowerCase(),
                    name: text(e.getAttribute('name'), 200), id: text(e.id, 200),
-                   value: text(e.value, 200)});
+                   value: text(e.value, 200),
+                   maxLength: typeof e.maxLength === 'number' ? e.maxLength : -1,
+                   disabled: !!e.disabled, readOnly: !!e.readOnly,
+                   inForm: !!(e.form || e.closest('form')),
+                   clickable: typeof e.onclick === 'function' || e.hasAttribute('onclick'),
+                   inLink: !!e.closest('a[href], button'),
+                   src: text(e.src, 500),
+                   options: options, optionCount: all.length});
   }
   const images = [];
   for (let i = 0; i < this.images.length && images.length < limit; ++i)
@@ -98,8 +113,8 @@
     facts.name = str(f, "name");
     facts.id = str(f, "id");
     facts.value = str(f, "value");
-    // The page summary sends no maxLength, and its controls must then read as unlimited; a 0 from
-    // integer would mean that no character is allowed.
+    // An answer without maxLength must read as unlimited; a 0 from integer would mean that no
+    // character is allowed.
     facts.maxLength = f.contains("maxLength") ? integer(f, "maxLength") : -1;
     facts.disabled = flag(f, "disabled");
     facts.readOnly = flag(f, "readOnly");
@@ -110,8 +125,9 @@
     facts.complete = flag(f, "complete");
     facts.naturalWidth = integer(f, "naturalWidth");
     facts.naturalHeight = integer(f, "naturalHeight");
-    // Counts all options of the select, while the script sends at most the first 500, so this can
-    // exceed options.size().
+    // Counts all options of the select, while the scripts send at most the first 500, and the page
+    // summary fewer once its limit for the whole page is used up. So this can exceed
+    // options.size().
     facts.optionCount = integer(f, "optionCount");
     // The contains test has to come first: indexing a const Json with an absent key is undefined.
     if (f.contains("options") && f["options"].is_array()) {
@@ -170,8 +186,10 @@
     summary.forms = integer(answer, "forms");
     summary.controlCount = integer(answer, "controlCount");
     summary.imageCount = integer(answer, "imageCount");
-    // These controls carry only tag, type, name, id and value; the other facts keep their
-    // defaults, so `disabled` being false says nothing here.
+    // These controls carry their state, limits and options too, so `disabled` being false means
+    // that the control itself is not disabled. Only `complete` and the natural size keep their
+    // defaults. A select late in a page with very many options can have fewer entries in
+    // `options` than its optionCount says, or none.
     if (answer.contains("controls") && answer["controls"].is_array())
         for (const Json& c : answer["controls"]) summary.controls.push_back(fromJson(c));
     if (answer.contains("images") && answer["images"].is_array())
